The batching tests draw no neighbouring quads that share texture and blend but differ in tint or opacity. Cover that case: such quads should go out as one draw call and still show their own colours, because fading or tinted sprites would otherwise cost extra calls unnoticed.

The comment at the top of the tests says that neighbours with the same texture and blend share a draw call and that a change of either starts another. It does not mention another property a quad carries, its `color`, which holds both tint and opacity. `rectQuad` uses `kWhite` when no colour is passed, so a batching test has to ask for other colours deliberately. If the renderer began to compare colours as well, three quads in red, green and half-opaque blue would become three calls, and probably no batching test would fail.

`DrawCall` is documented as grouping consecutive quads by texture and blend mode alone, and `Gles2Renderer` is documented to send colour and opacity as premultiplied vertex colours. One call for mixed colours is therefore the promised behaviour, so I can pin it down without touching the renderer. I prefer a separate test to an extra colour field in the parameterised cases. Those probably compare only the grouping, and a colour field would have to be threaded through every case for the sake of one.

The count alone is not enough. A renderer that applied the first quad's colour to the whole batch would also report one call with a `quadCount` of 3, yet the green quad would come out red. The three quads therefore stand apart, and I read one pixel inside each. With a white picture, the points (35, 35) and (135, 35) must be exactly `kRed` and `kGreen`.

The third quad is blue with alpha 128 over the default black clear colour. Premultiplied, its blue channel is 128, and the black behind it adds nothing, so the expected pixel is (0, 0, 128, 255). I allow a tolerance of 2 there, since blending may round. I keep the alpha above zero, because a fully transparent quad would raise a different question, namely whether it is drawn at all. The opening comment should state the colour rule too.

@@ -3,7 +3,8 @@
  * texture and blend share one, and a change of either starts another. Each test draws through the
  * headless fixture's renderer and then reads `lastDrawCalls`, which covers the latest pass only
  * and so must be read before the next one. Where a count alone could hide a quad that was lost or
- * misplaced, the frame's pixels are checked too.
+ * misplaced, the frame's pixels are checked too. A quad's colour (its tint and opacity) does not
+ * part a call.
  */
 #include <string>
 #include <vector>
@@ -108,6 +109,21 @@
     EXPECT_EQ(renderer->lastDrawCalls()[0].quadCount, 100);
 }
 
+TEST_F(HeadlessGl, QuadsOfDifferentTintAndOpacityShareADrawCall) {
+    const TexturePtr white = solidTexture(kWhite);
+    const Image frame = drawFrame(
+        *renderer, {rectQuad(white, {{10, 10}, {50, 50}}, kRed),
+                    rectQuad(white, {{110, 10}, {50, 50}}, kGreen),
+                    rectQuad(white, {{210, 10}, {50, 50}}, {0, 0, 255, 128})});
+    ASSERT_EQ(renderer->lastDrawCalls().size(), 1u);
+    EXPECT_EQ(renderer->lastDrawCalls()[0].quadCount, 3);
+    // One colour for the whole call would give the same count, so each quad's pixel is checked.
+    EXPECT_THAT(pixelAtDesign(frame, {35, 35}), ColorNear(kRed, 0));
+    EXPECT_THAT(pixelAtDesign(frame, {135, 35}), ColorNear(kGreen, 0));
+    // Blue at opacity 128 over the black that the frame is cleared to.
+    EXPECT_THAT(pixelAtDesign(frame, {235, 35}), ColorNear(engine::Color4B{0, 0, 128, 255}, 2));
+}
+
 // Scenes park sprites far off screen: a quad wholly outside the frame shows nothing and does not
 // part the draw calls of the quads around it, while one reaching into the frame is drawn.
 TEST_F(HeadlessGl, QuadsWhollyOutsideTheFrameAreLeftOut) {
